The review cursor counts only the plain space as a blank. A line made of tabs or no-break spaces is spoken as it stands instead of as "blank", word moves stop on it, and reading on to the newest line includes it. Words parted by a tab or an ideographic space run together as one word.

Please treat all Unicode white space, in UTF-8 text, as blank in line speech, word moves and reading on, so that these always agree on what is blank. Text that uses only plain spaces must sound exactly as it does now.

The present code decides what a blank is in three separate places, and each of them knows only the character ' '. The loop in `words` skips over ' ' and ends a word at ' '. `say_line` returns `blank_text` when `find_first_not_of(' ')` finds nothing. `read_on` uses the opposite of that same test to choose which lines go into its list. The three agree with each other, but they all share the same narrow rule.

The rule fails as soon as a line holds any other white space. For a line that is a single tab, `say_line` finds a character that is not a space and returns the tab itself. A speech engine probably says nothing at all for that, so the user presses a key and hears silence, which is exactly what the word "blank" exists to prevent. `read_on` puts the same tab into its list of lines to speak.

Word moves suffer in a different way. Take the text "\tgo\tnorth", which is nine bytes long. In the present loop the first inner `while` stops at once, because the tab at index 0 is not ' '. `start` is 0, the second inner `while` runs to index 9, and `words` returns one word that holds the whole text, tabs included. The user cannot reach "go" and "north" separately.

Under the new code, `skip_blanks` moves from index 0 to 1, and `skip_word` moves from 1 to 3, which gives "go". Then `skip_blanks` moves to 4 and `skip_word` to 9, which gives "north". The next `skip_blanks` stays at 9, which is the size of the text, and the loop ends with two words.

The second example is three lines holding "You", a lone tab and "see", with the cursor on "You". The scan in `next_word` tests `words(l).empty()`, and for the tab line that list has one entry, so the cursor lands there. With the new rule the tab line is blank, the scan passes it, and the cursor lands on "see". This matches what the cursor already does for an empty line or a line of spaces.

Adding '\t' to the three tests would be the smallest step, but it leaves the same rule written out in three places and covers only one of the characters that matter. No-break spaces arrive with text pasted from web pages and documents, and the ideographic space is a common way to indent East Asian text. I want one function, `blank_length`, that answers whether a blank starts at a given byte and how many bytes it takes, with everything else built on top of it.

For the set of characters I take the ones that Unicode gives the White_Space property. That is a published definition, so nobody has to argue about single entries later. In ASCII these are the space and the run from tab to carriage return. The rest are a short table of UTF-8 byte sequences of two or three bytes each. `std::isspace` is not a substitute, because it looks at one byte at a time and its answer depends on the locale.

The table assumes that `line_text` returns UTF-8. That is probably so, since the interface passes plain `std::string` values meant for speech, but it still has to be checked against the class that implements it. If some text arrives in another encoding, the ASCII part of the rule still works, and a byte sequence that happens to equal a table entry would be the one risk.

Scanning a word byte by byte is safe in UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin inside a letter. A sequence cut off at the end of the text does not match either, because `compare` then sees fewer bytes than the table entry has, and the leftover bytes stay part of the word.

Cost deserves a thought, because the test now runs for each byte of a word. Bytes below 0x80 that are not blanks return 0 before the table is reached, so ordinary English text pays for a few comparisons per character. Only bytes of characters outside ASCII go through the table, which has 19 entries, and on lines of display length that is small.

The two scans over other lines do not need the words themselves. `previous_word` needs only their number, to set `word_` to the last one, and `next_word` needs only to know whether there is a word at all. I let them ask `count_words` and `is_blank` directly. A scan across a long stretch of lines then copies no words, and it plainly asks the same question as `say_line` and `read_on`. `count_words` has to step through the text exactly as `words` does, since `word_` is an index into the list that `words` returns. Both use `skip_blanks` and `skip_word` in the same order, so they cannot disagree.

There is one choice a user may notice: a no-break space now separates words. A number grouped with no-break spaces, or a French exclamation mark set off by one, becomes two stops where it was one. I accept that, because the same text typed with plain spaces already behaves this way, and a line of nothing but no-break spaces has to count as blank. Zero-width characters are not white space in Unicode's sense, so they stay part of the word they stand in.

Nothing public changes. The helpers live in an unnamed namespace, `words` keeps its signature, and `say_line` still returns a line that has words with its original spacing, tabs included. For text whose only white space is the plain space, `skip_blanks` and `skip_word` stop at the same indexes as the old inner loops, so " go  north " still gives "go" and "north". The main window and the existing unit tests call the same moves as before and need no change. The comments that speak of splitting on spaces only are no longer true, so they have to be reworded.

A test should pin down a tab-only line and an ideographic-space-only line, each of which should be spoken as "blank" by a line move, be passed over by word moves in both directions, and be missing from `read_on`. It should also check that "\tgo\tnorth" gives two words, and that two ideographic spaces followed by "north" give the single word "north" rather than eleven bytes. A last case worth having is a letter outside ASCII in the middle of a word, to show that the word is not split there.

@@ -1,27 +1,104 @@
 /*
  * Moves a (line, word) position over the lines that review_text exposes and returns what to speak
  * where it lands. Each move first checks for empty text, then settle() clamps the position into
- * the held range, and then the move walks lines or the space-split words from words(). Command
- * marks from mark_command stay in ascending order, so previous_command and next_command can scan
- * them in order.
+ * the held range, and then the move walks lines or the blank-split words from words(). What counts
+ * as a blank is decided in one place, blank_length(), so the words, the "blank" answer and the
+ * lines that read_on leaves out always agree. Command marks from mark_command stay in ascending
+ * order, so previous_command and next_command can scan them in order.
  */
 #include "speech/review_cursor.h"
 
 #include <algorithm>
-
-// Splits on spaces only, and runs of spaces never make empty words: " go  north " gives "go" and
-// "north".
+#include <cstring>
+
+namespace {
+
+// The characters beyond ASCII that Unicode gives the White_Space property, in UTF-8. Pasted text
+// often carries no-break spaces, and East Asian text is often indented with ideographic spaces.
+const char* const wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes in the blank that starts at text[i], or 0 when no blank starts there. Each wide blank
+// begins with a UTF-8 lead byte, which never occurs inside another character, so a word can be
+// stepped over byte by byte.
+size_t blank_length(const std::string& text, size_t i) {
+    const char c = text[i];
+    // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // The rest of ASCII is never blank and need not go through the table.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const char* blank : wide_blanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(i, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The first index at or after i where no blank starts, or text.size().
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = blank_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The first index at or after i where a blank starts, or text.size().
+size_t skip_word(const std::string& text, size_t i) {
+    while (i < text.size() && blank_length(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// True for empty text and for text that holds nothing but blanks.
+bool is_blank(const std::string& text) {
+    return skip_blanks(text, 0) == text.size();
+}
+
+// How many words review_cursor::words() finds in the text, without copying them.
+int count_words(const std::string& text) {
+    int count = 0;
+    size_t start = skip_blanks(text, 0);
+    while (start < text.size()) {
+        ++count;
+        start = skip_blanks(text, skip_word(text, start));
+    }
+    return count;
+}
+
+} // namespace
+
+// Splits on blanks as blank_length() knows them, and runs of blanks never make empty words:
+// " go  north " and "\tgo\tnorth" both give "go" and "north".
 std::vector<std::string> review_cursor::words(long long line) const {
     std::vector<std::string> out;
     const std::string text = text_.line_text(line);
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+    // Steps through the text as count_words() does, so that the two always agree.
+    size_t start = skip_blanks(text, 0);
+    while (start < text.size()) {
+        const size_t end = skip_word(text, start);
+        out.push_back(text.substr(start, end - start));
+        start = skip_blanks(text, end);
     }
     return out;
 }
@@ -47,7 +124,7 @@
 
 std::string review_cursor::say_line() const {
     std::string text = text_.line_text(line_);
-    return text.find_first_not_of(' ') == std::string::npos ? std::string(blank_text) : text;
+    return is_blank(text) ? std::string(blank_text) : text;
 }
 
 std::string review_cursor::say_word() const {
@@ -86,7 +163,7 @@
     }
     // The last word of the nearest earlier line that has one.
     for (long long l = line_ - 1; l >= text_.first_line(); --l) {
-        int count = int(words(l).size());
+        const int count = count_words(text_.line_text(l));
         if (count == 0) continue;
         line_ = l;
         word_ = count - 1;
@@ -104,7 +181,7 @@
         return say_word();
     }
     for (long long l = line_ + 1; l < text_.end_line(); ++l) {
-        if (words(l).empty()) continue;
+        if (is_blank(text_.line_text(l))) continue;
         line_ = l;
         word_ = 0;
         return say_word();
@@ -163,7 +240,7 @@
     const long long end = text_.end_line();
     for (long long l = line_; l < end; ++l) {
         std::string text = text_.line_text(l);
-        if (text.find_first_not_of(' ') != std::string::npos) lines.push_back(text);
+        if (!is_blank(text)) lines.push_back(text);
     }
     // Blank lines are left out of the list, but the cursor still ends on the newest line.
     line_ = end - 1;
